The facts that set one configuration request apart from another are spread over several functions of the camera simulator. These are its op code, its log name, whether it restarts the camera, and which camera flag refuses it. Whether a request restarts the camera is even decided twice, once when it is applied and once when `back_at_ms` is logged, and nothing keeps the two answers in step. Please bring these facts together so that each is stated once, with contradictory entries rejected at compile time. Op code mapping, names, refusal reasons, camera changes and log lines must stay exactly as they are.

The knowledge about a request kind is currently split by question rather than by request. `ConfigRequestOf` has a switch from op code to kind, `ConfigRequestName` has a second switch from kind to text, `RefusalOf` compares the kind against `kFactorySet` and `kReboot` by hand, and `FormatApplyLine` compares it against the same two again. To learn everything about a reboot, I have to visit all of these functions and `ApplyRequest` as well.

The most fragile part is the restart. `ApplyRequest` calls `Restart` in the `kReboot` case and again at the end of the `kFactorySet` case. `FormatApplyLine` then computes its own `restarts` flag from the kind. If another request started to restart the camera and only `ApplyRequest` were updated, the camera would go silent while its log line carried no `back_at_ms`. In the opposite mistake, the line would report a `bootedAt` that belongs to an earlier boot. Neither mistake would fail to compile.

I want one row per request kind, holding the kind, its op code, its log name, whether it restarts the camera, the flag that refuses this kind alone, and the reason reported for that flag. The functions that answer questions about a kind then read the row. I call the row type `RequestTraits` and the table `kRequests`, and both go into an unnamed namespace above `ConfigRequestOf`, because nothing outside this source file needs them.

The fields that a request writes do not go into the table. An IP change, a MAC change and a mode change do different work on the record, so describing them as data would need function pointers or a small set of instructions, and the result would be harder to read than the switch in `ApplyRequest`. That switch stays, and only the restart moves out of it. The `kReboot` case then has nothing left to do except break, which deserves a comment so that it does not look forgotten.

For the restart I add a small helper, `RestartsCamera`, which looks up the row and returns its flag. `ApplyRequest` asks it after the switch, and `FormatApplyLine` asks it for `restarts`. A smaller alternative would be to keep the comparison against the two kinds and merely share it in a helper. That would cure the duplicate decision, but it would leave the op codes, names and refusals scattered, so a new request would still need the same tour through the source.

Moving the call behind the switch does not reorder anything that matters. A factory set still restores the addresses and the mode flags first and restarts last, exactly as the case does today. The unit tests also pass `camera.record` itself as the request for a factory set, so the request can alias the record being changed. That stays harmless, because the factory set reads its values from `context.startup`, and `RestartsCamera` depends on the kind alone.

The refusal needs a way to name a flag in a row. A pointer to a `bool` member of `SimCamera` does this directly: the reboot row points to `ignoresReboot`, the factory set row points to `ignoresFactorySet`, and the other rows hold a null pointer. `RefusalOf` keeps its first test on `ignoresRequests` in front of the lookup, so the general flag still wins over a narrower one, as the comment above the function promises.

Take a camera with `ignoresFactorySet` set and `ignoresRequests` clear. For `kFactorySet`, the present code skips the first test, matches the second and returns `ignores_factory_set`. The new code skips the same first test, finds the factory set row, reads the flag through the member pointer and returns the reason stored in that row, which is the same text. For `kReboot` on the same camera, the present code returns an empty view. The new code reads `ignoresReboot`, finds it false, and also returns an empty view.

For the log line, take an applied reboot at 1500 ms with 3000 ms of quiet time. Today the comparison makes `restarts` true and the line says `back_at_ms` 4500. With the table, the reboot row makes `restarts` true and the value is the same 4500. For an applied DHCP request, the flag is false both ways, so the key is absent. A refused reboot still omits it, because the condition on `applied.refused` does not change.

A table gives up something that a switch provides for free. Two cases with the same op code are a compile error in `ConfigRequestOf`, whereas two rows with the same op code would simply let the first one win. I therefore check the rows in a `constexpr` function behind a `static_assert`. It rejects a repeated kind and a repeated op code.

The same check also covers a mistake that the table makes possible. The simulator treats an empty result of `RefusalOf` as permission to act, so a row that named a flag but no reason would let a refused request through. A reason without a flag would be dead text. The check therefore demands that a row has both or neither, and the six rows satisfy this.

Lookup by kind returns a pointer, which is null when no row matches. This preserves the behaviour for a value outside the enumeration: `ConfigRequestName` still answers `unknown`, and `RefusalOf` still answers with an empty view unless `ignoresRequests` is set. I search instead of indexing with the enumerator's number, so the order of the rows carries no meaning. With six rows, a linear search costs nothing worth considering. The assertion cannot tell that an enumerator has no row at all, but the switch in `ApplyRequest` has no default case, so a compiler that warns about unhandled enumerators still points at the place where a new kind begins.

The signatures and return types all stay, so the simulator and the tests compile as before. The names and reasons remain string literals with static storage, now reached through the table. This matters because the simulator puts the view from `RefusalOf` into an `ApplyLog` and formats it later. The comment at the top of the source should also mention the table, since it explains how the work is divided among the functions.

The tests should pin each op code to its kind and name, and `PKT_SEARCH` and `PKT_UPDATE_NOTICE` to no kind at all. They should also check the refusal reasons, including a camera with both the general and a narrow flag set. The most valuable case for this particular change runs each kind through `ApplyRequest` and `FormatApplyLine` together, and checks that `back_at_ms` is present exactly when `bootedAt` moved. Existing cases probably cover much of this separately, and their expectations should hold without adjustment.

@@ -3,51 +3,86 @@
  * op code is mapped to a request kind, RefusalOf and KeepsUninterpretedBytes judge the request
  * without changing anything, ApplyRequest changes the camera, and FormatApplyLine reads it as it
  * then stands. ApplyRequest does not consult RefusalOf, so the caller has to do that first.
+ * What sets one kind apart, other than the fields it writes, stands in the table kRequests.
  */
 #include "camsim/request_application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "camsim/json_line.h"
 #include "protocol/address_text.h"
 
 namespace velmora::camsim {
 
+namespace {
+
+// What sets one request kind apart, except for the fields it writes: those are ApplyRequest's.
+struct RequestTraits {
+    ConfigRequest kind;
+    PacketOp op;
+    std::string_view name;  // as the log shows it
+    bool restarts;          // the camera falls silent and counts its run time from 0 again
+    // The camera flag that refuses this kind alone, and the reason then given; null and empty for
+    // a kind that only ignoresRequests refuses.
+    bool SimCamera::*ignoredBy;
+    std::string_view refusal;
+};
+
+constexpr std::array<RequestTraits, 6> kRequests = {{
+    {ConfigRequest::kIpChange, PKT_IP_CHANGE, "ip_change", false, nullptr, {}},
+    {ConfigRequest::kDhcp, PKT_DHCP, "dhcp", false, nullptr, {}},
+    {ConfigRequest::kAutoIp, PKT_AUTO_IP, "auto_ip", false, nullptr, {}},
+    {ConfigRequest::kMacChange, PKT_MAC_CHANGE, "mac_change", false, nullptr, {}},
+    {ConfigRequest::kReboot, PKT_REBOOT, "reboot", true, &SimCamera::ignoresReboot,
+     "ignores_reboot"},
+    {ConfigRequest::kFactorySet, PKT_FACTORY_SET, "factory_set", true,
+     &SimCamera::ignoresFactorySet, "ignores_factory_set"},
+}};
+
+// A repeated kind or op code would hide the later row. A flag without a reason would let a refused
+// request through, because an empty refusal means that the camera acts on it.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        const RequestTraits& row = kRequests[i];
+        if ((row.ignoredBy != nullptr) == row.refusal.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRequests.size(); ++j) {
+            if (row.kind == kRequests[j].kind || row.op == kRequests[j].op) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRequests repeats a kind or op, or has a flag without a reason");
+
+// Null for a value that no row names.
+const RequestTraits* TraitsOf(ConfigRequest kind) {
+    for (const RequestTraits& traits : kRequests) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ConfigRequest> ConfigRequestOf(std::uint8_t op) {
-    switch (op) {
-        case PKT_IP_CHANGE:
-            return ConfigRequest::kIpChange;
-        case PKT_DHCP:
-            return ConfigRequest::kDhcp;
-        case PKT_AUTO_IP:
-            return ConfigRequest::kAutoIp;
-        case PKT_MAC_CHANGE:
-            return ConfigRequest::kMacChange;
-        case PKT_REBOOT:
-            return ConfigRequest::kReboot;
-        case PKT_FACTORY_SET:
-            return ConfigRequest::kFactorySet;
-        default:
-            return std::nullopt;
-    }
+    for (const RequestTraits& traits : kRequests) {
+        if (traits.op == op) {
+            return traits.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view ConfigRequestName(ConfigRequest request) {
-    switch (request) {
-        case ConfigRequest::kIpChange:
-            return "ip_change";
-        case ConfigRequest::kDhcp:
-            return "dhcp";
-        case ConfigRequest::kAutoIp:
-            return "auto_ip";
-        case ConfigRequest::kMacChange:
-            return "mac_change";
-        case ConfigRequest::kReboot:
-            return "reboot";
-        case ConfigRequest::kFactorySet:
-            return "factory_set";
-    }
-    return "unknown";
+    const RequestTraits* const traits = TraitsOf(request);
+    return traits != nullptr ? traits->name : "unknown";
 }
 
 namespace {
@@ -59,6 +94,12 @@
     camera.bootedAt = context.now + context.rebootQuiet;
     // A quiet period that already lasts longer is kept, so a restart cannot shorten it.
     camera.quietUntil = std::max(camera.quietUntil, camera.bootedAt);
+}
+
+// Asked both when a request is applied and when it is logged, so the two cannot disagree.
+bool RestartsCamera(ConfigRequest kind) {
+    const RequestTraits* const traits = TraitsOf(kind);
+    return traits != nullptr && traits->restarts;
 }
 
 // The cast drops fractions: 1.9 ms counts as 1.
@@ -93,7 +134,7 @@
             record.setMacAddress(request.newMacAddress());
             break;
         case ConfigRequest::kReboot:
-            Restart(context, camera);
+            // Writes no setting: the restart after the switch is the whole request.
             break;
         case ConfigRequest::kFactorySet:
             // Restored field by field, because copying the whole startup record would also undo an
@@ -104,8 +145,10 @@
                 record.setAddress(field, context.startup.address(field));
             }
             record.setModeFlags(context.startup.modeFlags());
-            Restart(context, camera);
-            break;
+            break;
+    }
+    if (RestartsCamera(kind)) {
+        Restart(context, camera);
     }
 }
 
@@ -115,11 +158,9 @@
     if (camera.ignoresRequests) {
         return "ignores_requests";
     }
-    if (kind == ConfigRequest::kFactorySet && camera.ignoresFactorySet) {
-        return "ignores_factory_set";
-    }
-    if (kind == ConfigRequest::kReboot && camera.ignoresReboot) {
-        return "ignores_reboot";
+    const RequestTraits* const traits = TraitsOf(kind);
+    if (traits != nullptr && traits->ignoredBy != nullptr && camera.*(traits->ignoredBy)) {
+        return traits->refusal;
     }
     return {};
 }
@@ -158,8 +199,7 @@
     json["dns2"] = FormatDottedAddress(r.dns2());
     json["mode_flags"] = r.modeFlags();
     json["run_time"] = RunTimeAt(camera, now);
-    const bool restarts =
-        applied.kind == ConfigRequest::kReboot || applied.kind == ConfigRequest::kFactorySet;
+    const bool restarts = RestartsCamera(applied.kind);
     // For a refused restart bootedAt still belongs to an earlier boot, so it is left out. An
     // applied one at 1500 ms with 3000 ms of quiet gives 4500.
     if (restarts && applied.refused.empty()) {
